The FLOW cases in the NFQ driver test do not fail cleanly. When an expected connection event never arrives, the wait for it can block for as long as the handle stays quiet, because the time limit passed to it is only looked at between events. The whole test run then hangs instead of reporting the missing event. An assertion that stops the connection test early also leaves its loopback sockets open for the rest of the process. A missing event should be an ordinary failure once its time is up, and the test's sockets should be closed however it ends.

The helper olay_bekle promises, in its comment, to read events until the wanted one arrives or the time runs out. What it does is compute a deadline son, loop while steady_clock::now() is before it, and call h.al inside the loop. The deadline is therefore compared only before each al. As the driver interface documents it, al blocks until a packet or a FLOW event arrives, and it takes no timeout.

That makes the limit ineffective in exactly the case it exists for. Take the first wait of the connection test, which looks for AKIS_KURULDU on the local port of once with a limit of 5s. If the backend never reports that connection and nothing else happens on the machine, the loop is entered, al blocks, and the comparison with son is never reached again. If an unrelated event arrives after seven seconds, the helper returns std::nullopt at seven seconds rather than five. On a quiet machine it does not return at all.

A hang is the worst way for such a regression to show. The ASSERT_TRUE that follows each wait is meant to say which event is missing, but it never runs. Whoever looks at the result sees a test program that was probably killed from outside, with no line to start from.

The second weakness is in the same test. The sockets dinleyen, once and sonra are plain descriptors, closed by explicit ::close calls, and the calls for once and dinleyen are the last statements of the body. An ASSERT_* macro returns from the function, so a failure at the first wait skips them. The listener and its connection then stay open while later tests run, and these tests watch the machine's own socket table. Once the waits can actually fail, this early exit becomes a path that is really taken, so I want both handled together.

For the wait, I need something that can interrupt a blocked al. The interface offers one tool for that: kapat may be called from any thread, and it wakes a blocked al, which then throws KapaliTutamakHatasi. So I let a watch run beside the reading loop. It waits for word that the reading is over, and if none comes within sure, it closes the handle. The loop catches KapaliTutamakHatasi and returns an empty optional.

The alternative that keeps the handle open is to move the reading to another thread and give up on that thread at the deadline. It does not work well, because the abandoned reader would still be blocked in al on a handle the test goes on to use or destroy, and al belongs to the owner's thread. Closing from the side leaves al where it is and uses an operation the handle already supports. Polling with a short timeout is not possible, since al has no such parameter.

I build the watch from std::async with std::launch::async and a std::promise<void>, rather than a bare std::thread. The future returned by std::async waits for its task in its destructor. If al throws some other PaketSurucusuHatasi, unwinding waits for the watch and the exception then reaches the test framework, whereas a joinable std::thread in that position would terminate the process. In that rare case the error is reported only when the watch reaches its deadline, which I accept. It also means that the watch can never outlive the reference to h.

The order of declarations matters for this. The promise has to be declared before the future of the watch, so that the watch has finished before the promise is destroyed. On the normal path set_value is called before the return, so the watch wakes at once and the helper does not sit out the rest of its time. If kapat itself throws inside the watch, the exception stays in the future and is dropped, which is right for a helper whose answer is simply that nothing was found.

Closing the handle has a consequence that the comment must state: after a wait that found nothing, the handle cannot be used again. For the connection test this costs nothing, because every wait there is followed directly by ASSERT_TRUE on its result, so the body stops. There is also a narrow race in which the event is read just as the time expires. The result is then still returned, but the handle is already closed and the next al on it throws. With limits of 5s that should not matter in practice.

For the sockets, a small owning class is enough. Soket creates the loopback TCP descriptor in its constructor and closes it in its destructor, and it cannot be copied, so no descriptor is closed twice. It also needs an explicit kapat, because the test closes sonra in the middle of its body to provoke AKIS_SILINDI. That method exchanges the stored descriptor for -1, so the destructor then does nothing. A socket that could not be created holds -1 as well, and the bind or connect assertion on it fails as it does today.

The end of the test changes order slightly. Today once and dinleyen are closed before the handle object is destroyed. With owning objects, locals go in reverse order of declaration, so the handle and the driver go first and these two sockets after them. The handle has been closed explicitly by then, so nothing is reading events any more and the order has no effect on any check. On an early exit the handle's own destructor closes it if the watch has not already done so.

The same two failures read quite differently afterwards. If the AKIS_KURULDU event for once never comes, the watch calls kapat after five seconds, al throws, olay_bekle returns std::nullopt and ASSERT_TRUE(ilk.has_value()) fails on its own line. The return then destroys the handle, once and dinleyen. If the event does come after a few milliseconds, set_value releases the watch, the handle stays open and the test carries on with sonra.

The deadline needs a case of its own, since the connection test reaches it only when something is broken. I open a FLOW handle and wait 200ms for AKIS_KURULDU on local port 0. No connection has that local port, so the event cannot come, whatever else the machine is doing. The result must be empty and kapali_mi must be true. Under the present loop this wait would block in al on a quiet machine, or else return with the handle still open, so the case pins the new behaviour either way.

I leave out a check on the elapsed time, because an upper bound would be at the mercy of a loaded machine and the closed handle already shows that the deadline ended the wait. The opposite direction deserves one line in the connection test: after the first event is found, the handle must still be open. The existing expectations about owner, direction, layer and the destroy notice stay as they are. The standard headers for std::async and std::exchange have to be included, and nothing outside the test is affected.

@@ -3,7 +3,9 @@
 
 #include "norvasta/platform/linux/nfq/nfq_surucu.h"
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,23 @@
 using paket_surucusu::RECV_ONLY;
 using paket_surucusu::SNIFF;
 
+// A TCP socket of a test, closed when the test ends, also when an assertion ends it early.
+class Soket {
+ public:
+  Soket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Soket() { kapat(); }
+  Soket(const Soket&) = delete;
+  Soket& operator=(const Soket&) = delete;
+
+  int fd() const { return fd_; }
+  void kapat() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 std::uint16_t yerel_port(int fd) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
@@ -31,16 +50,28 @@
   return ntohs(a.sin_port);
 }
 
-// Events until one for (protocol, port) with the given code arrives, or the time runs out.
+// Events until one for (protocol, port) with the given code arrives, or the time runs out. al has
+// no time limit of its own, so a watch closes the handle at the deadline, which wakes it: after a
+// wait that found nothing the handle stays closed.
 std::optional<Adres> olay_bekle(Tutamak& h, std::uint8_t kod, std::uint16_t port, std::chrono::milliseconds sure) {
+  std::promise<void> bitti;
+  // The future's destructor waits for the watch, also when al throws another error.
+  const auto bekci = std::async(std::launch::async, [&h, sure, haber = bitti.get_future()] {
+    if (haber.wait_for(sure) == std::future_status::timeout) h.kapat();
+  });
   std::vector<std::uint8_t> tampon(64);
-  const auto son = std::chrono::steady_clock::now() + sure;
-  while (std::chrono::steady_clock::now() < son) {
-    Adres a;
-    EXPECT_EQ(h.al(tampon, a), 0u);
-    if (a.olay == kod && a.protokol == 6 && a.yerel_port == port) return a;
+  std::optional<Adres> bulunan;
+  try {
+    while (!bulunan) {
+      Adres a;
+      EXPECT_EQ(h.al(tampon, a), 0u);
+      if (a.olay == kod && a.protokol == 6 && a.yerel_port == port) bulunan = a;
+    }
+  } catch (const KapaliTutamakHatasi&) {
+    // the time ran out
   }
-  return std::nullopt;
+  bitti.set_value();
+  return bulunan;
 }
 
 TEST(NfqSurucu, DesteklenmeyenAcilislarAcikHatayla) {
@@ -63,29 +94,30 @@
 }
 
 TEST(NfqSurucu, AkisKatmaniBaglantiyiSahibiyleBildirir) {
-  const int dinleyen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Soket dinleyen;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(dinleyen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(dinleyen, 4), 0);
+  ASSERT_EQ(::bind(dinleyen.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(dinleyen.fd(), 4), 0);
   socklen_t n = sizeof a;
-  ::getsockname(dinleyen, reinterpret_cast<sockaddr*>(&a), &n);
-  const int once = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(once, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::getsockname(dinleyen.fd(), reinterpret_cast<sockaddr*>(&a), &n);
+  const Soket once;
+  ASSERT_EQ(::connect(once.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
   NfqSurucu s;
   auto h = s.ac("true", Katman::FLOW, SNIFF | RECV_ONLY);
   // A connection open before the handle is reported as established.
-  const auto ilk = olay_bekle(*h, paket_surucusu::AKIS_KURULDU, yerel_port(once), 5s);
+  const auto ilk = olay_bekle(*h, paket_surucusu::AKIS_KURULDU, yerel_port(once.fd()), 5s);
   ASSERT_TRUE(ilk.has_value());
+  EXPECT_FALSE(h->kapali_mi());  // a wait that found its event leaves the handle open
   EXPECT_EQ(ilk->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(ilk->katman, Katman::FLOW);
   EXPECT_TRUE(ilk->giden);
 
-  const int sonra = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(sonra, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::uint16_t port = yerel_port(sonra);
+  Soket sonra;
+  ASSERT_EQ(::connect(sonra.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::uint16_t port = yerel_port(sonra.fd());
   // Nothing reads the table on its own: the packet path asks for the flow it meets, by both ends.
   paket_surucusu::AkisUclari uclar;
   uclar.protokol = 6;
@@ -107,7 +139,7 @@
   EXPECT_FALSE(gelen->giden);
   EXPECT_EQ(gelen->pid, static_cast<std::uint32_t>(::getpid()));
   // The end comes from the kernel's destroy notice.
-  ::close(sonra);
+  sonra.kapat();
   const auto silinen = olay_bekle(*h, paket_surucusu::AKIS_SILINDI, port, 5s);
   ASSERT_TRUE(silinen.has_value());
   EXPECT_EQ(silinen->pid, static_cast<std::uint32_t>(::getpid()));
@@ -117,8 +149,16 @@
   std::vector<std::uint8_t> tampon(64);
   Adres bos;
   EXPECT_THROW(h->al(tampon, bos), KapaliTutamakHatasi);
-  ::close(once);
-  ::close(dinleyen);
+}
+
+TEST(NfqSurucu, GelmeyenOlayinBeklemesiSuresindeBiter) {
+  NfqSurucu s;
+  auto h = s.ac("true", Katman::FLOW, SNIFF | RECV_ONLY);
+  // No connection has local port 0: the event cannot come, whatever else the machine does.
+  const auto gelmeyen = olay_bekle(*h, paket_surucusu::AKIS_KURULDU, 0, 200ms);
+  EXPECT_FALSE(gelmeyen.has_value());
+  // The deadline ended the wait by closing the handle.
+  EXPECT_TRUE(h->kapali_mi());
 }
 
 TEST(NfqSurucu, KapatmaBaskaIsParcacigindakiAlmayiUyandirir) {
